Several locals in TThreadSend do not keep one meaning. BuildExchange starts with an id of 0, may overwrite it, and then tests it to learn whether anything was begun. WatchHostExchange passes its own id to a compare-exchange that can overwrite it. Execute stores the outcomes of two different waits in one variable. A reader has to trace assignments to know what a value stands for at a given line.

Please make these values fixed once they are set, and keep the built id no longer than it is needed. Behaviour, log texts and the order of operations must stay as they are.

BuildExchange declares id as 0, assigns it in the else-if branch when BeginExchange runs, and then asks whether id is still 0 to decide on the clean-up. The 0 therefore stands for three situations at once: FillPacketToSend failed, the thread is terminated, or BeginExchange gave nothing. The code is correct, but the reader has to work back from the test to the branches to see which paths reach the release of ReadyToSend and HevSync.

I prefer to let the successful path leave at the point where it succeeds. The id is declared in the if that receives it from BeginExchange, and a nonzero value is returned there. Whatever falls through has begun nothing, so the existing comment, the ReadyToSend assignment and the HevSync.Set() call follow without a condition, and the function ends with a plain return of 0. BeginExchange is documented as never returning 0, but I keep the test because the present lines handle that value and a tidy-up should not quietly drop the case.

Take two inputs. If FillPacketToSend succeeds, the thread is not terminated and BeginExchange returns 7, the present lines store 7, skip the id == 0 block and return 7. The new lines return 7 directly and touch neither ReadyToSend nor HevSync. If FillPacketToSend fails, the present lines log the failure, find id still 0, set ReadyToSend, set HevSync and return 0. The new lines log the same text, fall through to the same two statements in the same order, and return 0.

WatchHostExchange has a subtler form of the same problem. compare_exchange_strong takes its expected value by reference and writes the current value back when the comparison fails, so id cannot be const and may name another exchange after the call. Suppose HostExchange holds 5 when it is loaded and another thread stores 6 before the compare-exchange. The call fails, HostExchange keeps 6, and id silently becomes 6. This does no harm today because the function returns on the next line, but it would mislead anyone who later uses id in that block. With a separate expected variable, id stays 5, expected takes the 6, and HostExchange still keeps 6.

I do not replace the compare-exchange with a plain store of 0, although that would need no extra variable. In the example above, a store would erase the 6, and this thread would lose track of the deadline of the newer exchange. Since that is the reason for the longer form, I put a short comment beside it.

In Execute, result first holds the outcome of the HevNewSend wait and later the outcome of the HevSync wait. The two waits have different limits, platform::kInfinite and kWaitMs, and different consequences, since only a failed HevSync wait sets ReadyToSend. Two const variables, wake_result and token_result, tie each check and each Report call to its own wait. The Terminated() check stays between each wait and its test, so a wait that ends while the thread is being terminated still returns without a report. That check in the middle is also why I do not move the waits into if initialisers.

The last id in the loop serves only the DriveExchange call, so it can live in the if that tests it. I considered returning std::optional from BuildExchange instead of 0, which would state the empty case in the type. That changes the declaration of a private member in the class header, and the stored atomic ids use 0 for none as well, so it would reach further than this clean-up warrants. A named constant for 0 in the source alone would leave the header and the source spelling the same idea differently.

No caller has anything to adapt, because no signature and no text changes. Tests should pin down that a failed FillPacketToSend releases ReadyToSend and HevSync and returns 0, and that a begun exchange returns its id with both left alone. They should also cover a HevSync wait that times out, which must still be reported under "HevSync" and set ReadyToSend. The race on HostExchange is hard to provoke reliably, so I would check that one by reading.

@@ -51,29 +51,28 @@
 
 uint64_t TThreadSend::BuildExchange() {
   CComManagement& c = *ComManagement;
-  uint64_t id = 0;
   if (!c.FillPacketToSend()) {
     WriteErrorLog("FillPacketToSend Failed\t(TThreadSend::Execute)", c.IPAddressText);
   } else if (!Terminated()) {
-    id = c.BeginExchange(ExchangeSender::OnDemand);
+    if (const uint64_t id = c.BeginExchange(ExchangeSender::OnDemand); id != 0) return id;
   }
-  if (id == 0) {
-    // Nothing went out, so no answer will release the host or the token.
-    c.ReadyToSend = true;
-    c.HevSync.Set();
-  }
-  return id;
+  // Nothing went out, so no answer will release the host or the token.
+  c.ReadyToSend = true;
+  c.HevSync.Set();
+  return 0;
 }
 
 // A one-slot exchange sent from a host thread: at its deadline it ends here, as an
 // exchange this thread drives ends when its wait for the answer runs out.
 void TThreadSend::WatchHostExchange() {
   CComManagement& c = *ComManagement;
-  uint64_t id = HostExchange.load();
+  const uint64_t id = HostExchange.load();
   if (id == 0) return;
   const CExchange::Status status = c.Exchange.Look(id);
   if (status.end != ExchangeEnd::None) {
-    HostExchange.compare_exchange_strong(id, 0);
+    // A host thread may have stored a newer exchange since the load: that one stays.
+    uint64_t expected = id;
+    HostExchange.compare_exchange_strong(expected, 0);
     return;
   }
   if (c.Exchange.Expire(id)) {
@@ -90,10 +89,10 @@
 void TThreadSend::Execute() {
   CComManagement& c = *ComManagement;
   while (!Terminated()) {
-    platform::WaitResult result = c.HevNewSend.Wait(platform::kInfinite);
+    const platform::WaitResult wake_result = c.HevNewSend.Wait(platform::kInfinite);
     if (Terminated()) return;
-    if (result != platform::WaitResult::Signaled) {
-      Report("HevNewSend", result);
+    if (wake_result != platform::WaitResult::Signaled) {
+      Report("HevNewSend", wake_result);
       continue;
     }
     // One wake-up may carry several of these: HevNewSend keeps no count, and the host
@@ -106,15 +105,16 @@
     if (!SendPending.exchange(false)) continue;
     // Always taken: the repetitive sender's exchanges hold it too, so the two builders
     // and their use of the slots never overlap.
-    result = c.HevSync.Wait(kWaitMs);
+    const platform::WaitResult token_result = c.HevSync.Wait(kWaitMs);
     if (Terminated()) return;
-    if (result != platform::WaitResult::Signaled) {
-      Report("HevSync", result);
+    if (token_result != platform::WaitResult::Signaled) {
+      Report("HevSync", token_result);
       // Nothing was built or sent; the marks stay for the host's next send.
       c.ReadyToSend = true;
       continue;
     }
-    const uint64_t id = BuildExchange();
-    if (id != 0) DriveExchange(c, *this, id, 0, kTexts);
+    if (const uint64_t id = BuildExchange(); id != 0) {
+      DriveExchange(c, *this, id, 0, kTexts);
+    }
   }
 }
